The process log benchmark only times a notice line that gets written. It has no figure for a line that the threshold rejects, such as a debug call left in a hot path, although callers need that figure to decide whether such a call is affordable. Please measure a rejected `ul_writelog` call and the same level asked through `ul_log_enabled`, with a minimal baseline to compare them against. `BM_UlWritelogToFile` also ignores the result of the call, so it would time lines that never reach the file. A `ul_writelog` run should report an error when the result is not the expected one. Existing benchmark names must stay.

The process log benchmark has one case today. `BM_UlWritelogToFile` opens the log with the threshold `UL_LOG_NOTICE` and then writes notice lines in a loop. Its anchors do the same kind of work with `fprintf` and `fflush`, so the whole comparison is about lines that end up in a file. That leaves out the other half of what a logging call does in production, which is to be called and decide that there is nothing to write.

The rejected path matters because it decides how freely people can leave debug lines in hot code. A written line pays for formatting, a stat, a lock and a flush, so a few extra nanoseconds in the level check disappear in its figure. A rejected line should consist of little more than that check. If somebody made the check slower, the present benchmark would hardly move.

The second weakness is in the loop itself. The result of `ul_writelog` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The log header gives 0 for a written line, -3 for a filtered one, -4 for a full file and -1 when there is no file. If a run got -4 from some point on, those iterations would still count as items, and the average would look better because nothing was written. Once I add a case whose whole point is to get -3, ignoring the result is no longer acceptable, because the two cases differ only in which path they take.

So I want one loop for both `ul_writelog` cases, taking the level and the expected result as parameters. The format, the counter and `kPayload` are then identical, and the difference between the two figures comes from the level alone. Copying the loop into a second function would also work, but the copies could drift apart, and the comparison depends on them being the same. `BM_UlWritelogToFile` stays as a registered function under its current name, so a filter or a saved result that uses that name still matches.

Opening the log has to come out of `BM_UlWritelogToFile` as well. The `static const bool opened` inside it guarantees a single open per process, but only for that function. A second benchmark with its own static would call `ul_openlog` a second time, and a run filtered down to the new cases would have no log at all if it relied on the first one having run. With one helper that owns the static, whichever benchmark runs first opens the log and later ones reuse it. The helper keeps the existing `ul_openlog failed` message and returns false so that the caller can leave early.

With concrete values, the log is open with threshold 4. A notice line has level 4, and since 4 <= 4 it is written and returns 0. The present loop accepts that, and the new loop accepts it too because 0 is the expected result. A debug line has level 16, which is above 4, so the call returns -3. Nothing measures that today. In the new rejected case -3 is the expected result and the iteration counts. If the notice case ever got -4, the present loop would carry on silently, while the new one reports `unexpected ul_writelog result` and stops.

The stop needs some care. `SkipWithError` does not leave a range-based benchmark loop by itself, so the check has to be followed by a `break`. The comparison runs in every iteration, but it is one integer compare against a constant parameter. That is nothing next to a written line, and small next to an external variadic call. It also uses the result, so `DoNotOptimize` is not needed in that loop.

`ul_log_enabled` gets its own case, since it is what a caller puts in front of a line whose arguments are costly to build. That case asks about `UL_LOG_DEBUG` and treats any answer other than 0 as an error, for the same reason as above. It passes only the level, so its distance from the rejected `ul_writelog` case shows roughly what the variadic call adds. It does not try to price the building of costly arguments, because that depends on the caller.

The file anchors are useless for the rejected case, as they measure a write. A fair floor is a function with the same variadic signature that only compares the level with a threshold. It must not be inlined, or the call would vanish, and its threshold must be volatile, or the compiler would fold the comparison into a constant. The comment on the `fprintf` anchors then has to say that they belong to the written line, and the description at the top should mention both groups.

There is no separate test to write here, because the benchmarks now check themselves. What I would confirm by hand is that a normal run finishes without errors, and that filtering down to just the rejected case, or just the `ul_log_enabled` case, still opens the log and reports a figure.

@@ -4,6 +4,9 @@
 // stat, locked write and flush) against its anchors, a plain fprintf + fflush
 // of a line of the same shape to a file in the same folder, without and with
 // a stat of the file's name before each line.
+//
+// Filtered line: one ul_writelog call above the threshold, and ul_log_enabled
+// asked about the same level, against an anchor that only compares the level.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,26 +42,56 @@
 
 const char kPayload[] = "key=value other=12345 some more text to make a typical line";
 
-void BM_UlWritelogToFile(benchmark::State& state) {
-  // The process log opens once per process; later runs reuse it.
+// The process log opens once per process, with threshold UL_LOG_NOTICE; later
+// runs of every benchmark reuse it. Returns false with the run marked failed.
+bool OpenProcessLog(benchmark::State& state) {
   static const bool opened = [] {
     ul_logstat_t st = {UL_LOG_NOTICE, 0, 0};
     return ul_openlog(BenchDir().c_str(), "bench", &st, 0, NULL) == 0;
   }();
   if (!opened) {
     state.SkipWithError("ul_openlog failed");
-    return;
+    return false;
   }
+  return true;
+}
+
+// One ul_writelog call per iteration. Any result but `want` fails the run: it
+// would time another path than the benchmark's name says.
+void WritelogLoop(benchmark::State& state, int event, int want) {
+  if (!OpenProcessLog(state)) return;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ul_writelog(UL_LOG_NOTICE, "line %d %s", ++i, kPayload));
+    if (ul_writelog(event, "line %d %s", ++i, kPayload) != want) {
+      state.SkipWithError("unexpected ul_writelog result");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UlWritelogToFile(benchmark::State& state) { WritelogLoop(state, UL_LOG_NOTICE, 0); }
 BENCHMARK(BM_UlWritelogToFile);
 
-// Anchors: a line of the same shape written with fprintf + fflush, alone and
-// with the one stat of the file's name that the size check needs per line.
+void BM_UlWritelogFiltered(benchmark::State& state) { WritelogLoop(state, UL_LOG_DEBUG, -3); }
+BENCHMARK(BM_UlWritelogFiltered);
+
+// The check a caller makes before building costly arguments.
+void BM_UlLogEnabledFiltered(benchmark::State& state) {
+  if (!OpenProcessLog(state)) return;
+  for (auto _ : state) {
+    if (ul_log_enabled(UL_LOG_DEBUG) != 0) {
+      state.SkipWithError("debug level is not filtered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UlLogEnabledFiltered);
+
+// Anchors of the written line: a line of the same shape written with fprintf +
+// fflush, alone and with the one stat of the file's name that the size check
+// needs per line.
 void FprintfFflush(benchmark::State& state, bool with_stat) {
   const std::string name = BenchDir() + (with_stat ? "/anchor-stat.log" : "/anchor.log");
   FILE* fp = fopen(name.c_str(), "a");
@@ -84,6 +117,22 @@
 void BM_StatFprintfFflushAnchor(benchmark::State& state) { FprintfFflush(state, true); }
 BENCHMARK(BM_StatFprintfFflushAnchor);
 
+// Anchor of the filtered line: a call with the same arguments that compares the
+// level and does nothing else. The volatile keeps the comparison at run time.
+__attribute__((noinline, format(printf, 2, 3))) int LevelCheck(int event, const char*, ...) {
+  static volatile int threshold = UL_LOG_NOTICE;
+  return event <= threshold ? 0 : -3;
+}
+
+void BM_LevelCheckAnchor(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LevelCheck(UL_LOG_DEBUG, "line %d %s", ++i, kPayload));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LevelCheckAnchor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
